The no-data time-out of an HTTP transfer is measured wrongly. Its clock starts before the connection exists and moves only when the body count changes. A slow name lookup or handshake therefore uses up the time the server has to answer, as does a chain of redirects without bodies or a slowly arriving set of headers. A connection that never comes about can also be reported as a stall. Connecting should have its own limit and its own message, and header lines should count as data. A slow but live download may then take longer overall before it is given up.

`HttpRequest` documents `timeout_seconds` as the limit for connecting, and for a transfer that stalls that long. I read that as two separate waits which happen to share one number. The stall check in `on_progress()` does not keep them apart, because it knows only `last_data` and `last_count`.

`last_data` is initialised when the `Transfer` object is constructed, before a name has been looked up or a socket opened. After that it moves only in `on_progress()`, and only when `now` differs from `last_count`. `now` is libcurl's download count, which covers body bytes and not header lines. So the clock runs through the lookup, the TCP connect, the TLS handshake, the server's thinking time and all the headers, without a restart in between.

Take a limit of 60 s, a connection that is ready at second 45 and a server that answers at second 65. Under the present lines `now` is still 0 at second 60 and equals `last_count`, so the first progress call from then on sets `stalled` and returns 1. The user reads that the transfer timed out after 60 s without data, although the server has had the request for only 15 s. With the new lines the clock restarts at second 45, the earliest stop moves to second 105, and the answer at second 65 arrives in time.

Redirects show the same fault with a short limit. Suppose the limit is 5 s and each response in a chain takes 2 s and has no body. `now` stays 0 throughout, so a chain of three such responses passes second 5 and is stopped, although the server is never silent for more than about 2 s. When header lines restart the clock, each hop has the full 5 s to itself.

The third symptom is the wording. `CURLOPT_CONNECTTIMEOUT` is set on the handle, probably to the same number of seconds as `stall_limit`, so for a host that never accepts the connection both limits expire at almost the same moment. If the progress callback gets there first, the failure says that no data came. If libcurl gets there first, `CURLE_OPERATION_TIMEDOUT` gives the "no connection within" text. The user should get the second message in this case, and it should not depend on which check runs first.

I therefore want to know in which phase the transfer is. A `connecting` flag in `Transfer` starts as true, and `on_progress()` applies the stall limit only when it is false. While the flag is true, libcurl's connect time-out is the limit in force. That option already covers the lookup and the handshake, and it begins again for the next hop of a redirect, so no wait is left without a bound.

libcurl reports the phase changes through callbacks. The prerequest callback runs once a connection is ready, new or reused, and just before the request goes out, so it clears the flag and restarts the clock. The resolver-start and socket-option callbacks run when a new connection is begun, and they set the flag again. I need both of them, because an address given as a number or a name already in the cache needs no new lookup, while a slow lookup happens before any socket exists. A redirect on a reused connection opens nothing, and then only the prerequest callback runs, which is right.

A smaller repair would be to move `last_data` forward whenever `on_progress()` finds the response code still 0. That would also excuse a server that accepts the request and never answers, which is exactly a stall, and it would not help with later hops. Doubling `stall_limit` would only hide the problem and would delay the detection of real stalls. Polling libcurl's timing values in `on_progress()` is possible too, but I would have to reason about how they accumulate over redirects, while the callbacks state the phase directly.

For headers I add `on_header()`, which restarts the clock and reports every byte as accepted. It has to return the full size, since a smaller count makes libcurl stop the transfer, just as it does for a body. It runs per header line, so a server that sends one line every 30 s stays within a limit of 60 s. One that stops in the middle of its headers is still cut off 60 s after its last complete line. The count comparison in `on_progress()` stays as it is for body bytes.

All these callbacks run inside `curl_easy_perform()` on the calling thread, like the existing ones, so the new flag needs no lock. Each of them receives the same `Transfer` pointer, and each returns the value that tells libcurl to go on. Their signatures and constants come from the curl header that is already in use, though the prerequest callback needs libcurl 7.80 or later. The build probably requires at least that, which I still have to check.

The visible effect for the fetch program is that a slow transfer can last longer before it fails. Connecting and waiting for the first header line can now each take the full limit, and every redirect hop can do so again. That follows from the documented meaning of the limit, and the number of hops is bounded by `CURLOPT_MAXREDIRS`. A server that is connected and silent is still stopped with the same message, only counted from the moment the request could be sent.

A test should pin down the redirect case with a local server: a limit of 2 s and three bodiless responses, each delayed by about 1.2 s, must end in success, since the total of 3.6 s exceeds the limit while no single wait does. A second case should send header lines with pauses shorter than the limit. A third should accept the connection, stay silent, and still expect the "without data" text. The unreachable-host wording is harder to test reliably, because it needs an address that drops packets, so I would leave that one to a manual check.

@@ -56,12 +56,18 @@
     // Tells a refused write from libcurl's own write errors, which share one code; failure() reads
     // write_failure only when this is set.
     bool body_refused = false;
-    // When the last byte arrived (or the transfer started), and whether the
-    // transfer was stopped for having had none for the whole time-out.
+    // Set while a connection is being made, from the name lookup to the end of the TLS handshake;
+    // a redirect to another server sets it again. The connect time-out limits this phase.
+    bool connecting = true;
+    // When the server last sent something, a header line or a part of a body, or when the
+    // connection was last ready for a request. Not looked at while connecting.
     std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
     curl_off_t last_count = 0;
     std::chrono::seconds stall_limit{60};
+    // Whether the transfer was stopped for having had no data for the whole time-out.
     bool stalled = false;
+
+    void restart_stall_clock() { last_data = std::chrono::steady_clock::now(); }
 
     bool is_ok_response() const {
         // 0 until a response arrives; during redirects it is the status of the latest one.
@@ -78,6 +84,35 @@
         return static_cast<std::uint64_t>(length);
     }
 };
+
+// Called before a name is looked up for a new connection.
+int on_resolve(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->connecting = true;
+    return 0;
+}
+
+// Called for each new socket before it connects. An address given as a number, or a name libcurl
+// still remembers, comes here without a call of on_resolve().
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->connecting = true;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when a connection, new or reused, is ready and the request is about to go out: from here
+// on the server has the whole time-out to answer.
+int on_connected(void* user, char*, char*, int, int) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    transfer.connecting = false;
+    transfer.restart_stall_clock();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called for each header line, also those of redirects. The lines are not kept here; they only
+// show that the server is alive, which the count of body bytes in on_progress() does not.
+size_t on_header(char*, size_t size, size_t count, void* user) {
+    static_cast<Transfer*>(user)->restart_stall_clock();
+    return size * count;
+}
 
 // A dropped body must report its full size too: a smaller count makes libcurl stop the transfer
 // with CURLE_WRITE_ERROR.
@@ -100,13 +135,14 @@
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
     const auto moment = std::chrono::steady_clock::now();
-    // Any change counts as data, also a count that starts over for a redirect. With a limit of 60
-    // s, a count last seen to change at second 5 stops the transfer at the first call from second
-    // 65 on.
+    // Any change counts as data, also a count that starts over for a redirect; header lines come
+    // through on_header(). With a limit of 60 s, data last seen at second 5 stops the transfer at
+    // the first call from second 65 on. A connection still being made is left to libcurl's
+    // connect time-out, which has its own text in failure().
     if (now != transfer.last_count) {
         transfer.last_count = now;
         transfer.last_data = moment;
-    } else if (moment - transfer.last_data >= transfer.stall_limit) {
+    } else if (!transfer.connecting && moment - transfer.last_data >= transfer.stall_limit) {
         transfer.stalled = true;
         // Nonzero makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which failure() turns into
         // the time-out text.
@@ -171,6 +207,8 @@
         curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(request.max_redirects));
+        // Covers the name lookup and the TLS handshake too, and starts anew for each redirect.
+        // It is the only limit while Transfer::connecting is set.
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeout);
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -182,6 +220,15 @@
         if (!certificates.empty()) curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+        // These three tell on_progress() whether a connection is being made or in use.
+        curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, on_resolve);
+        curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &transfer);
+        curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, on_socket);
+        curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer);
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
         // on_progress() is called only with this at 0; without it a stall would go unnoticed.
@@ -246,7 +293,8 @@
                 break;
             case CURLE_OPERATION_TIMEDOUT:
                 // Only a connect time-out is set on the handle, so this code means that connecting
-                // took too long; stalls come through on_progress().
+                // took too long; stalls come through on_progress(), which stops no transfer that
+                // is still connecting.
                 return Status::failure("no connection within " + std::to_string(request.timeout_seconds) + " s");
             case CURLE_PARTIAL_FILE:
                 if (response.content_length)
